When polylines of two intersections between different roads carry the same identifier in a drawing, for instance because one was pasted in from elsewhere, the delete and update commands treat them as one. Deleting one erases the other as well, and updating one can rebuild it from the other's values. Both commands should act only on the picked intersection, recognised by the roads its data names, and leave the other in place. Lane records on a main road that both share must not be lost. Where the two cannot be told apart, the command should say so and change nothing.

Both commands start from one picked polyline and widen the selection through the first text of its record, the intersection id. `PolilineeDiId` returns every POLYLINE whose record starts with that id, and everything after that assumes these pieces are one intersection, or copies of one. Nothing in `Cancella` or `Aggiorna` checks that the pieces name the same roads.

That assumption holds for ids given out inside a single drawing, because the builder takes the next free number when an id is already in use. It stops holding when geometry arrives from another drawing. Extended data travels with the entity, so a pasted leg brings its own id, and ids are plain numbers, so two drawings can easily both have used the same one.

Take id 12 on a leg between SS1 and Via Roma, and the same id 12 on a pasted leg between SP7 and Via Verdi. The user picks the first one to delete. Today `Pezzi(PolilineeDiId(m_id), scelto, indice)` hands the pieces of both legs to `PezziDellaCopia`. That function looks for pieces that are the same shape moved elsewhere, and the two legs will probably have no such twins, so `copie` stays 1. The code then calls `RimuoviRecord` on SS1 and `CancellaDaId`, which erases every intersection polyline carrying id 12. The SP7 leg disappears without a word.

`Aggiorna` fails in a less obvious way. It looks for its values in the first complete record of the id, and selection order decides which leg that is. If the SP7 leg comes first, picking the SS1 leg makes the command look up SP7 and Via Verdi and rebuild there. When the build succeeds, `TogliPrecedente` removes the old drawing by id, so again both legs go and only one comes back.

The copy check also suffers from the mixture. If the foreign leg happens to have been copied, its twins raise `copie` even though the picked leg stands alone, and the command refuses for the wrong reason. The pieces therefore have to be separated before the copies are counted, not afterwards.

The record already holds what is needed to separate them: the internal name and the name of the main road, then the same pair for the leg. I compare them the way `TrovaTracciato` resolves a road, so two records name the same road when their non-empty internal names agree or their names agree. Requiring all four texts to be identical would be too strict, because a piece whose internal name alone differs would suddenly count as foreign. The price is that a foreign road that shares a name with ours counts as the same road, and I accept that.

Comparing shapes or positions instead is tempting, since `CopieIntersezione.h` offers some of that. However, a designer may move pieces, and the existing logic deliberately tolerates it. The roads are a property of the leg itself and don't change when a polyline is dragged.

Records can be cut short before the road names. When the pieces that do name their roads all agree, a short record keeps counting with them, so a single damaged intersection is handled as it is now. When the id really covers two intersections, a short record could belong to either one, and guessing could erase the wrong piece. In that case both commands show the existing message "Dati dell'intersezione incompleti." and stop. This also covers the picked piece being the damaged one: the first record with all the names then serves as the reference for noticing the disagreement.

The lane records need separate care, because they sit on the main alignment and are keyed by the id alone. If the other intersection has a different main road, removing the id from the picked one's alignment cannot touch the other's records. If both resolve to the same alignment, nothing says which records belong to which leg. I check this by looking up the other pieces' main road and comparing entity names, which stays right even when one record carries the road's older name.

For `Cancella` in that shared case, the copy handling sets the precedent: the pieces go and the records stay with what is left, until the last holder is deleted. So it skips `RimuoviRecord` and erases only the picked intersection's polylines. When no other intersection carries the id, it still removes the records and calls `CancellaDaId`, as today.

`Aggiorna` cannot follow the same rule, because the new leg may record its lanes on the main road beside old ones that nobody can attribute. It therefore refuses, with its own message, when another intersection shares the alignment and `HaRecordId` finds records of the id there. If there are no such records, nothing is ambiguous and the update goes ahead. The refusal comes before `PreparaElementi`, so nothing has been drawn by then.

After a successful rebuild with a foreign leg under the same id, `TogliPrecedente` cannot be used, since it works on the whole id. I do the equivalent for our pieces only: set `m_id` to the old id, remove the records, and erase the separated polylines once that has succeeded. `m_id` has to be set first because `RimuoviRecordId` works on the command's id, and the build has just run under a new one. A failed build still goes through `TogliRifiutato`, which concerns only the new id.

With the example above, deleting the SS1 leg now leaves every SP7 polyline in the drawing and touches only the records on SS1. Updating it takes its values from the first complete record among the SS1 pieces, whatever the selection order, and erases only those pieces afterwards.

Tests should cover two legs with different main roads under one id, with deletion and update run on each and the other's polylines and lane records compared before and after. A second pair should share the main road: deletion keeps the lane records, and update refuses while they exist. A third case needs one record cut short among two intersections, where both commands must change nothing. The same cut in a lone intersection should still behave as it does now.

@@ -58,9 +58,12 @@
     return r;
 }
 
-// The intersection polylines of an id, with their ads names.
-std::vector<std::pair<AcDbObjectId, RecordIntersezione>> PolilineeDiId(const CString& idIntersezione) {
-    std::vector<std::pair<AcDbObjectId, RecordIntersezione>> out;
+// Polylines of intersections, each with its record.
+using PolilineeIntersezione = std::vector<std::pair<AcDbObjectId, RecordIntersezione>>;
+
+// The intersection polylines of an id, with their records.
+PolilineeIntersezione PolilineeDiId(const CString& idIntersezione) {
+    PolilineeIntersezione out;
     resbuf* filtro = acutBuildList(RTDXF0, L"POLYLINE", 1001, kAppIntersezione, RTNONE);
     ads_name gruppo;
     const bool valida = acedSSGet(L"_X", nullptr, nullptr, filtro, gruppo) == RTNORM;
@@ -96,6 +99,65 @@
     return true;
 }
 
+// Where a record names its roads: the internal name, then the name, of the
+// main road and of the leg; and how many texts a record with all of them has.
+constexpr size_t kPrincipale = 2;
+constexpr size_t kSecondaria = 4;
+constexpr size_t kNomi = 6;
+
+// Whether two records name the same road at that place, by its internal name
+// or by its name, as TrovaTracciato looks for it. Both hold all the names.
+bool StessaStrada(const RecordIntersezione& a, const RecordIntersezione& b, size_t posto) {
+    if (!a.testi[posto].IsEmpty() && a.testi[posto] == b.testi[posto]) return true;
+    return a.testi[posto + 1] == b.testi[posto + 1];
+}
+
+// An id may be carried by intersections of different roads too (one pasted
+// from another drawing keeps its id). Leaves in `polilinee` the pieces of the
+// picked record's roads and moves the others into `altre`. A record cut short
+// before the names counts with the picked one; false when there are others
+// and such a record, so that which piece belongs to which cannot be told.
+bool SeparaAltre(PolilineeIntersezione& polilinee, const RecordIntersezione& scelto, PolilineeIntersezione& altre) {
+    RecordIntersezione modello = scelto;
+    bool certe = scelto.testi.size() >= kNomi;
+    for (const auto& [pid, r] : polilinee) {
+        if (r.testi.size() < kNomi)
+            certe = false;
+        else if (modello.testi.size() < kNomi)
+            modello = r;
+    }
+    PolilineeIntersezione proprie;
+    altre.clear();
+    for (auto& polilinea : polilinee) {
+        const RecordIntersezione& r = polilinea.second;
+        const bool stesse = r.testi.size() < kNomi || (StessaStrada(r, modello, kPrincipale) &&
+                                                       StessaStrada(r, modello, kSecondaria));
+        (stesse ? proprie : altre).push_back(std::move(polilinea));
+    }
+    polilinee = std::move(proprie);
+    return altre.empty() || certe;
+}
+
+// Whether one of the other intersections (their records hold all the names)
+// has that axis as its main road: the lane records of the id on it are then
+// not the picked one's alone.
+bool InsistonoSullAsse(const PolilineeIntersezione& altre, const ads_name asse) {
+    for (const auto& [pid, r] : altre) {
+        ads_name suo;
+        CString nome;
+        if (TrovaTracciato(r.testi[kPrincipale], r.testi[kPrincipale + 1], suo, nome) && suo[0] == asse[0] &&
+            suo[1] == asse[1])
+            return true;
+    }
+    return false;
+}
+
+// Erases those polylines, and no other that carries their id.
+void CancellaPolilinee(const PolilineeIntersezione& polilinee) {
+    AcDbDatabase* disegno = acdbHostApplicationServices()->workingDatabase();
+    for (const auto& [pid, r] : polilinee) EraseEntityDaId(pid, disegno);
+}
+
 void Messaggio(const CString& testo) { AfxMessageBox(testo, MB_OK); }
 
 CString Tradotto(const wchar_t* testo) { return CString(TranslateText(testo)); }
@@ -141,8 +203,7 @@
 
 // The pieces of an id as pieces, with the index of the picked one (the
 // size when it is not among them).
-std::vector<PezzoIntersezione> Pezzi(const std::vector<std::pair<AcDbObjectId, RecordIntersezione>>& polilinee,
-                                     AcDbObjectId scelto, size_t& indice) {
+std::vector<PezzoIntersezione> Pezzi(const PolilineeIntersezione& polilinee, AcDbObjectId scelto, size_t& indice) {
     std::vector<PezzoIntersezione> pezzi;
     indice = polilinee.size();
     for (const auto& [pid, r] : polilinee) {
@@ -169,11 +230,18 @@
         Messaggio(Tradotto(L" - Tracciato principale non trovato: ") + r.testi[3]);
         return false;
     }
+    // An intersection of other roads under the same id is left alone.
+    PolilineeIntersezione polilinee = PolilineeDiId(m_id);
+    PolilineeIntersezione altre;
+    if (!SeparaAltre(polilinee, r, altre)) {
+        Messaggio(Tradotto(L"Dati dell'intersezione incompleti."));
+        return false;
+    }
     // A copy of the intersection carries its id too: only the copy picked
     // goes, and the lane records stay with the copies left; they go with
     // the last one.
     size_t indice = 0;
-    const std::vector<PezzoIntersezione> pezzi = Pezzi(PolilineeDiId(m_id), scelto, indice);
+    const std::vector<PezzoIntersezione> pezzi = Pezzi(polilinee, scelto, indice);
     int copie = 1;
     const std::vector<size_t> copia = PezziDellaCopia(pezzi, indice, copie);
     if (copie > 1) {
@@ -187,8 +255,13 @@
         return true;
     }
     m_log.Empty();
-    if (!RimuoviRecord(*this, asse)) return false;
-    CancellaDaId();
+    // Lane records on a main road shared with another intersection of the id
+    // cannot be told apart: they stay with the one left.
+    if (!InsistonoSullAsse(altre, asse) && !RimuoviRecord(*this, asse)) return false;
+    if (altre.empty())
+        CancellaDaId();
+    else
+        CancellaPolilinee(polilinee);
     return true;
 }
 
@@ -198,8 +271,14 @@
     if (!Scegli(L"Selezionare un elemento dell'intersezione da aggiornare", scelto, idScelto)) return false;
     const CString id = scelto.testi[0];
 
-    // The values come from the first complete record of the id.
-    const auto polilinee = PolilineeDiId(id);
+    // An intersection of other roads under the same id is left alone; the
+    // values come from the first complete record of the picked one.
+    PolilineeIntersezione polilinee = PolilineeDiId(id);
+    PolilineeIntersezione altre;
+    if (!SeparaAltre(polilinee, scelto, altre)) {
+        Messaggio(Tradotto(L"Dati dell'intersezione incompleti."));
+        return false;
+    }
     // Copies of the intersection carry its id too; the rebuild stands on the
     // roads, where only one of them can: nothing is changed.
     size_t indice = 0;
@@ -245,6 +324,15 @@
             return false;
         }
         entita->close();
+    }
+
+    // The old lane records must go with the old leg; on a main road shared
+    // with another intersection of the id, whose they are cannot be told.
+    if (InsistonoSullAsse(altre, asseP) && HaRecordId(asseP, id)) {
+        Messaggio(Tradotto(L"L'identificativo dell'intersezione è portato anche da un'altra intersezione dello stesso "
+                           L"tracciato principale e non si può stabilire a quale appartengano le corsie registrate: "
+                           L"aggiornamento non eseguito, il disegno resta com'era."));
+        return false;
     }
 
     MargineProgressiva = 5.0;
@@ -310,7 +398,15 @@
     const bool costruito = CostruisciRamo(ramo, &settings, nuovo);
     const CString log = m_log;
     m_log.Empty();
-    const bool rimossi = Mostrato(*this, costruito ? TogliPrecedente(id, asseP) : TogliRifiutato(nuovo, asseP));
+    bool rimossi = false;
+    if (costruito && !altre.empty()) {
+        // TogliPrecedente would erase the other intersection of the id too.
+        m_id = id;
+        rimossi = RimuoviRecord(*this, asseP);
+        if (rimossi) CancellaPolilinee(polilinee);
+    } else {
+        rimossi = Mostrato(*this, costruito ? TogliPrecedente(id, asseP) : TogliRifiutato(nuovo, asseP));
+    }
     m_id = id;
     if (costruito) return rimossi;
     m_log = log + Tradotto(L" - Intersezione non aggiornata: il disegno resta com'era.\r\n");
